The compound file tests compare stream contents but never check where the returned bytes live. CompoundFile::stream promises a view into the image for contiguous sectors and the caller's storage otherwise. Cover both outcomes for a regular-sector stream, so that an unnecessary copy gets noticed.

CompoundFile::stream documents two results: a view into the image when the stream's sectors lie back to back, and otherwise a view of bytes assembled into the storage argument. About what a successful read returns, the file's opening comment speaks only of reading streams back byte for byte. The existing round-trip checks probably go through a helper that returns a copy, so they cannot tell the two results apart. A reader that always assembled into storage would still return the right bytes, and the lost in-place view would go unnoticed.

I want a separate test that calls stream directly and keeps both storage and the view alive while it inspects them. Adding a field to the layouts of the round-trip test is the other option, but that would mix a pointer check into a test about contents. One loop over a scattered flag is enough, because the two cases differ only in the interleave option and in the expected address.

The image holds two streams, Workbook and Other, of 5000 bytes each with 512-byte sectors, so each stream takes 10 sectors. Without interleaving, Workbook occupies sectors 0 to 9, and its view must begin at sectorOffset(0), which is byte 512 of the image. With interleaving, Workbook gets sectors 0, 2, 4 and so on up to 18, so no single view of the image can cover it and the view must begin at storage.data(). The second stream is essential here, since interleaving a single large stream would leave it contiguous. At 5000 bytes both streams are above the 4096-byte cutoff, so they stay out of the mini stream, where I would have to check separately what counts as back to back.

The test should pin down the contents as well as the address, because a correct pointer with a wrong length is still a bug. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on const char* would print binary data as a C string on failure. I do not assert that storage stays empty in the contiguous case, because the contract does not promise that. The opening comment should mention the new check too.

@@ -1,6 +1,8 @@
 /*
  * Builds compound files with buildCompoundFile and checks that CompoundFile reads each stream back
- * byte for byte across several sector layouts. It also checks that stream names match without
+ * byte for byte across several sector layouts. A stream in contiguous sectors must come back as a
+ * view into the image, and a scattered one as a view into the caller's storage.
+ * It also checks that stream names match without
  * regard to case and that a stream inside a storage is not taken for a root stream. For damage, a
  * test patches bytes of the built file at offsets that CfbFile computes (sectorOffset,
  * fatEntryOffset, entryOffset), then expects a FormatError whose text contains a given phrase.
@@ -71,6 +73,25 @@
   }
 }
 
+TEST(XlsCompoundFile, OnlyAScatteredStreamIsCopiedIntoStorage) {
+  const std::string data = pattern(5000, 10);
+  for (const bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "scattered" : "contiguous");
+    // Interleaving needs a second large stream, or the sectors of "Workbook" stay back to back.
+    const CfbFile built = buildCompoundFile({{"Workbook", data}, {"Other", pattern(5000, 11)}},
+                                            {9, 0, scattered});
+    const CompoundFile file(built.bytes);
+    std::string storage;
+    const std::string_view view = file.stream("Workbook", storage);
+    EXPECT_EQ(view, data);
+    const char* const expected =
+        scattered ? storage.data()
+                  : built.bytes.data() + built.sectorOffset(built.chains[0][0]);
+    // EXPECT_EQ would print the pointers as C strings, so they are compared here.
+    EXPECT_TRUE(view.data() == expected);
+  }
+}
+
 TEST(XlsCompoundFile, StreamInsideAStorageIsNotARootStream) {
   // The stream named "Workbook" is built as a child of the storage entry MBD0001 rather than of
   // the root, so the lookup must not find it.
